The mail settings test sends a message even when the address or server is too long for setEmailAddress to accept. An administrator can therefore receive a test mail for settings that cannot be saved. The test should refuse those texts without sending, while still returning 0.

setEmailAddress refuses an address or server longer than kMaxSettingLength, counted up to the first zero byte, because the settings file would cut it silently at the next start. testEmailSetting only checks that both texts are non-empty and then hands them to mailSend3. The two procedures therefore disagree about which settings are usable, and the test can appear to confirm a pair that the engine refuses to store.

The length rule currently lives in a lambda inside setEmailAddress, so testEmailSetting has no access to it. I move it into the anonymous namespace as fitsSettingsFile and call it from both procedures. Copying the lambda would be shorter, but the two copies could drift apart, and that would bring back the same disagreement. Truncating the text before the test is worse, since the mail would then go to recipients other than the ones typed. The helper is phrased positively, so its comparison becomes <= where the lambda has >, and setEmailAddress accepts and refuses exactly the same texts as before.

kMaxSettingLength is 511. Take a 600-byte address without a zero byte and a short server name. Today setEmailAddress returns 0 for this pair, while testEmailSetting calls mailSend3 and then returns 0. With the new check, testEmailSetting returns 0 without calling mailSend3. A 511-byte address still fits, so its test mail is still sent. An address with a zero byte after 20 bytes counts as 20 bytes long and is passed on unchanged, whatever follows the zero byte.

The result of testEmailSetting is 0 whether or not it sends, and I keep that because callers may rely on it. The visible difference is that no mail goes out, so a test has to observe the mailSend3 entry point rather than the result. It should pin down that 511 bytes send and 512 do not, for the address and the server separately, and that setEmailAddress refuses at the same boundary.

@@ -54,6 +54,12 @@
 // Wire indexes are 1-based, so 0 and anything above count are out of range; with 3 items, only 1
 // to 3 pass.
 bool indexWithin(uint16_t index, std::size_t count) { return index != 0 && index <= count; }
+
+// The settings file keeps at most kMaxSettingLength bytes of a mail text (up to a zero byte): a
+// longer one would be cut silently at the next start.
+bool fitsSettingsFile(std::string_view text) {
+  return text.substr(0, text.find('\0')).size() <= kMaxSettingLength;
+}
 
 }  // namespace
 
@@ -330,10 +336,7 @@
 }
 
 int32_t EngineProcedures::setEmailAddress(std::string_view address, std::string_view server) {
-  // The settings file keeps at most kMaxSettingLength bytes of each (up to a
-  // zero byte): a longer text would be cut silently at the next start.
-  const auto tooLong = [](std::string_view text) { return text.substr(0, text.find('\0')).size() > kMaxSettingLength; };
-  if (tooLong(address) || tooLong(server)) return 0;
+  if (!fitsSettingsFile(address) || !fitsSettingsFile(server)) return 0;
   return engine_.setMailSettings(std::string(address), std::string(server)) ? 1 : 0;
 }
 
@@ -371,9 +374,11 @@
 }
 
 int32_t EngineProcedures::testEmailSetting(std::string_view address, std::string_view server) {
-  // An empty address or server refuses without sending. Otherwise the test mail is handed to
-  // mailSend3, and the result is 0 either way.
+  // An empty address or server refuses without sending, and so does one that setEmailAddress
+  // would refuse as too long: a test mail must not vouch for settings that cannot be stored.
+  // Otherwise the test mail is handed to mailSend3, and the result is 0 either way.
   if (address.empty() || server.empty()) return 0;
+  if (!fitsSettingsFile(address) || !fitsSettingsFile(server)) return 0;
   engine_.actions().mailSend3(std::string(address), std::string(kTestMailBody), std::string(server));
   return 0;
 }
